The command table test reads which menu items, toolbar buttons and keys are enabled before a query window is opened and after it has been opened, but not after one is closed. A main window that left the query commands on with nothing to act on would still pass, and so would one that turned them off while another query window was open. Please cover closing too: with two query windows open, closing one must leave the enabled commands as they are with a single window, and closing the last must bring back the starting state.

The comment at the top of the test names two situations, without and with a query window, and the comment on the enabled closure says that it is read once before and once after Listing opens a window. Both readings lie on the way up. What happens on the way down, when a query window is closed, is not read by this test. That matters because frmMain promises both directions: EnabledControls is meant to enable the commands that need a query window exactly while one is open.

Two different mistakes could hide in that gap. The main window could fail to refresh the commands when the last query window goes, so that they stay enabled with no window to work on. Or it could switch them off as soon as any window closes, although another one is still open. A test that opens one window and closes it would find only the first mistake, so I open two windows and close them one after the other.

The closures in Line already suit this. Each one keeps the pointers it was built with and reads the state when it is called, so a single list from Lines can be read as often as I like, always through the same actions and widgets. Only the comments that tie the closures to Listing and to exactly two calls become untrue, and I reword those.

The obvious alternative is a third state in the listing itself, so that each line would end in three words instead of two. That would touch every line of kExpected and mostly repeat the first column, because the state after the last close should equal the state before the first open. It would also leave out the case where one of two windows is still open. I prefer a second test that compares readings with each other. The listing stays the one place that says what each command's state is, and the new test says only that closing leads back to the right one of those states.

For the comparison I use a small helper, EnabledLines, which joins the texts of the lines that are enabled at that moment into one string. Suppose the lines are A, always enabled, and B, enabled only with a query window. Before any window the helper gives "A" and a newline, and with one window it gives "A" and "B", each followed by a newline. After the first of two windows closes it must again give both lines, and after the second closes only A. If B stayed enabled, the last comparison would fail and name B, whereas the present test would pass because it never reads B at that point.

Closing needs some care about timing. A sub-window of a QMdiArea is normally deleted through a deferred deletion, and the main window may refresh its commands only at that point or from a posted event. In a test body no event loop is running, and processEvents does not deliver a deferred deletion that was posted there. CloseDoc therefore calls close, handles the pending events, sends the DeferredDelete events explicitly, and handles events once more for anything the deletion has posted in turn.

I take the sub-windows from mdiArea()->subWindowList() instead of calling CloseActiveDoc. The test never shows the main window, and I am not certain that a hidden QMdiArea has an active sub-window, so a close that depends on the active one might do nothing. I copy the list while both windows are open and assert that it holds 2 entries, so the second close does not depend on how the list looks after the first. The new query windows are untouched, so closing them should probably raise no question about saving.

The test should pin down three things. The readings without and with a window must differ, since otherwise the later comparisons would prove nothing. The reading with one of two windows left must equal the reading with one window, and the reading after the last close must equal the very first. The existing comparison with kExpected stays as it is, and nothing in the program itself has to change.

@@ -1,8 +1,12 @@
 // The main window's commands as the user meets them: the menus in order with their captions,
 // separators and shortcuts, the main toolbar's buttons, the window-wide keys, and which of them
-// are enabled without and with a query window, compared whole with a listing kept here.
+// are enabled without and with a query window, compared whole with a listing kept here. Closing
+// query windows is followed too: the last one to close brings back the state without a window.
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -26,18 +30,18 @@
     return words.join(QLatin1Char('/'));
 }
 
-// One line per menu, item, button and key; the states are filled in by Listing.
+// One line per menu, item, button and key, with the means to read its state.
 struct Line {
     QString text;
-    // Read once before and once after Listing opens a query window; each closure keeps the
-    // pointers it was built with, so the second call sees the enabled state the new window
+    // Reads the state at the moment of the call; each closure keeps the pointers it was built
+    // with, so a later call sees the enabled state that opening or closing a query window
     // brought.
     std::function<bool()> enabled;
 };
 
 // Builds the lines in the order the user meets them: each menu-bar entry followed by its items,
 // then the buttons of the toolbar named tlbMain, then the actions added to the window itself. The
-// state closures are not called here; Listing calls them.
+// state closures are not called here; Listing and EnabledLines call them.
 QList<Line> Lines(const frmMain &window) {
     QList<Line> lines;
     // Every menu-bar entry is read as a menu, so each one must carry a QMenu. The title line gets
@@ -91,6 +95,26 @@
                       [action] { return action->isEnabled(); }});
     }
     return lines;
+}
+
+// The texts of the lines that are enabled now, each ended by a newline.
+std::string EnabledLines(const QList<Line> &lines) {
+    QString enabled;
+    for (const Line &line : lines) {
+        if (line.enabled()) {
+            enabled += line.text + QLatin1Char('\n');
+        }
+    }
+    return enabled.toStdString();
+}
+
+// Closes a query window and handles what that posts. The deferred deletion is sent by name,
+// because processEvents does not deliver it while no event loop runs.
+void CloseDoc(QMdiSubWindow *doc) {
+    doc->close();
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
 }
 
 // The listing with each line's state without a query window, then with one.
@@ -194,4 +218,21 @@
     EXPECT_EQ(listing, kExpected) << "The listing reads:\n" << listing;
 }
 
+TEST_F(CommandTableTest, CommandsGoOffAgainOnlyWithTheLastQueryWindow) {
+    frmMain window;
+    const QList<Line> lines = Lines(window);
+    const std::string withoutWindow = EnabledLines(lines);
+    window.LoadNewDoc();
+    const std::string withWindow = EnabledLines(lines);
+    EXPECT_NE(withWindow, withoutWindow);
+    window.LoadNewDoc();
+    // Taken while both are open, so that the second close does not depend on the first.
+    const QList<QMdiSubWindow *> docs = window.mdiArea()->subWindowList();
+    ASSERT_EQ(docs.size(), 2);
+    CloseDoc(docs[0]);
+    EXPECT_EQ(EnabledLines(lines), withWindow) << "One query window is still open.";
+    CloseDoc(docs[1]);
+    EXPECT_EQ(EnabledLines(lines), withoutWindow) << "No query window is open any more.";
+}
+
 }  // namespace
